The `orvane ls` tests compare listed extents with other numbers, but nothing looks at what the disc holds there. A listing that points at the wrong blocks, or an append that overwrites the tail of an old file, could pass. On the DVD media, the tests should confirm that the listed blocks hold the source files' bytes, including a replaced file's old blocks after an append. On every medium, they should confirm that appended files start past all data of the first session and that listed files share no blocks. File sizes around a block boundary need a case, and the plain listing should be checked for both files.

These tests exist to show that the listing describes the disc. At present they compare numbers with numbers: the size with a constant, and the extent with the value the image layout assigned, or with the extent from an earlier listing. No check takes a listed extent, goes to that block of the medium and looks at the bytes. If the layout and the listing agreed on a block where the recorder had not put the file, these comparisons would still pass.

The append test has a more concrete weakness. Its `oldEnd` is the larger of the first blocks of `/keep.txt` and `/docs/old.bin`, so it is a start and not an end. It also leaves out `/swap.txt`, although that file belongs to the first session too. The new and the replaced file are then only required to lie at a block greater than this start.

An example shows how much that lets through. `old.bin` has 90000 bytes, which takes 44 blocks of 2048 bytes. Suppose it starts at block 200 and `keep.txt` starts earlier. `oldEnd` is then 200, and a new file at block 201 passes `EXPECT_GT`, although it lies on the second block of `old.bin`. With the end computed from the size, the limit becomes 244, and block 201 fails.

So I compute the end of the data from every listed file of the first session: the extent plus the size rounded up to whole blocks, with the maximum taken over all of them. The comparison becomes `EXPECT_GE`, because the first block after the old data is a legitimate place for a new file. This is still stricter than the present check. Each file in that listing has at least one byte, so its end is always at least one block past its start.

A correct end does not tell whether files within one listing overlap. Two files of the new session could share a block and both lie past the old data. I therefore order the listed files by first block and require each one to start at or after the end of the one before it. Two files with the same first block are reported separately, since a map keyed by first block would otherwise drop one of them without a word.

For the contents I read the saved medium directly. `CSimMedium::LoadSaved` opens the medium kept in a state folder, and `ReadBlocks` returns the given number of bytes of each block slot. Each `orvane` run is a process that has ended by the time I look, and the medium that the fixture records itself is saved when its recorder goes away. The state folder is therefore the right place to read from.

The alternative is to use `CEmulatedRecorder::Export` and read the resulting .iso. It would write every block from 0 to the end of the session into a new file, and the model puts 0x4000 blocks between DVD sessions. That is a lot of copying to compare a few small files. It would also place the exporter's own handling of volume descriptors between the test and the recorded data. Reading only the blocks of a file is more direct.

Reading slots directly has one limit. On a DVD a slot is 2048 bytes, so it is exactly one block of file data. On a CD a slot is 2352 bytes, and where the file data begin in it probably depends on the sector mode of the track. I do not want the tests to rest on that, so `cd-r` and `cd-rw` get the extent checks but not the byte comparison. The helper also asserts the slot size, so that a careless later call for a CD fails with a clear message instead of comparing the wrong bytes.

The expected bytes come from the source file on disk, not from a second call to `interop::Bytes`. The file is what was handed to the recording, so the comparison does not depend on that generator returning the same bytes twice. In the first test the image path, such as `\data\table.bin`, becomes the path below `src` once its backslashes are turned into slashes, so the table of rows needs no new column.

In the append test I compare the kept files, the replaced file and the new file at their extents in the second listing. I also compare the old `swap.txt` at its extent from the first listing. The second listing no longer shows that extent, but an appended session should lie beyond the first one and leave its blocks alone. A recorder that reused the blocks of a replaced file would show up there.

The size rounding deserves a case of its own, because the sizes used so far all end somewhere inside a block. I burn files of 1, 2047, 2048, 2049, 4096 and 4097 bytes to a DVD+R. They take 1, 1, 1, 2, 2 and 3 blocks. A listing that rounded sizes up to whole blocks would show 4096 for the 2049-byte file and fail. A layout that gave that file only one block would fail the check for shared blocks if another file followed it directly. I leave out an empty file, because which extent such a file should show is a separate question.

The lambda that parses the listing in the append test is now needed in two tests, so it becomes a member of the fixture. It reports failures through fatal assertions, which only leave the function they stand in. Today a failed `ls` returns from the lambda and the test goes on to complain about the number of files. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The check of the plain listing has a comment saying that it names the same files, yet it only looks for `/DATA/TABLE.BIN` and ` 70000 `. I add `/NOTES.TXT` and ` 5000 `, so that the comment becomes true. The first test expects both names in the JSON as well, so nothing new is asked of the program here.

No existing expectation gets weaker. The old extents must still be identical before and after the append, and the sizes 7000 and 5000 are still required. I also pin the three sizes of the first listing, since the end of the old data now depends on them and a wrong size there would move the limit. The additional run time should be small, because each comparison reads only the blocks of one file.

@@ -1,15 +1,25 @@
 // `orvane ls` and `orvane burn --append` as a user runs them, on an emulated DVD recorder whose
 // disc lives in its state folder: the listing (JSON parsed) names the files of the last session
 // with their sizes, dates and extents; an appended session keeps the old files where they are.
+// On DVD media the blocks a listing points at are read from the saved medium and compared with
+// the source files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "isofs/iso_image.h"
 #include "platform/system_info.h"
+#include "sim/sim_medium.h"
 #include "sim/virtual_drives.h"
 #include "support/dvd_e2e_util.h"
 #include "support/interop_util.h"
@@ -74,6 +84,63 @@
                                  args);
   }
 
+  // The files of a listing: shown path -> size in bytes, first block.
+  using CListing = std::map<std::string, std::pair<uint64_t, uint32_t>>;
+
+  // The Joliet listing of the disc, parsed from its JSON.
+  void ListDisc(CListing* out) const {
+    const CRun r = Orvane("ls -d E --joliet --json");
+    ASSERT_EQ(0, r.code) << r.err;
+    const auto doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(doc.is_discarded()) << r.out;
+    ASSERT_TRUE(doc.contains("files")) << r.out;
+    for (const auto& f : doc["files"])
+      (*out)[f.value("path", "")] = {f.value("size", 0ull), f.value("extent", 0u)};
+  }
+
+  static uint32_t BlocksOf(uint64_t size) {
+    return static_cast<uint32_t>((size + CISOImage::kBlockSize - 1) / CISOImage::kBlockSize);
+  }
+
+  // One past the last block that holds data of a listed file.
+  static uint32_t DataEnd(const CListing& files) {
+    uint32_t end = 0;
+    for (const auto& [path, file] : files) end = std::max(end, file.second + BlocksOf(file.first));
+    return end;
+  }
+
+  // No block belongs to two of the listed files.
+  static void ExpectNoSharedBlocks(const CListing& files) {
+    std::map<uint32_t, std::string> byStart;
+    for (const auto& [path, file] : files)
+      EXPECT_TRUE(byStart.emplace(file.second, path).second)
+          << path << " starts at the block of " << byStart[file.second];
+    uint32_t end = 0;
+    for (const auto& [start, path] : byStart) {
+      EXPECT_GE(start, end) << path << " starts inside the file before it";
+      end = start + BlocksOf(files.at(path).first);
+    }
+  }
+
+  // The saved medium holds the bytes of the file `source` from block `extent` on. DVD media
+  // only: their slots are plain 2048-byte blocks, those of a CD are larger.
+  void ExpectOnDisc(const fs::path& source, uint32_t extent) const {
+    SCOPED_TRACE(source.string());
+    std::ifstream in(source, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::vector<uint8_t> want((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    std::string error;
+    const auto medium = CSimMedium::LoadSaved(state, &error);
+    ASSERT_TRUE(medium) << error;
+    ASSERT_EQ(CISOImage::kBlockSize, medium->Info().blockSlot);
+    const uint32_t blocks = BlocksOf(want.size());
+    std::vector<uint8_t> got(static_cast<size_t>(blocks) * CISOImage::kBlockSize);
+    ASSERT_TRUE(medium->ReadBlocks(extent, blocks, CISOImage::kBlockSize, got.data()));
+    got.resize(want.size());
+    EXPECT_TRUE(want == got) << "other bytes from block " << extent << " on";
+  }
+
   CTempDir scratch;
   std::string dir, state;
 };
@@ -112,6 +179,9 @@
       EXPECT_EQ(want.second, f.value("size", 0ull)) << shown;
       EXPECT_EQ(extents.at(want.first), f.value("extent", 0u)) << shown;
       EXPECT_EQ(19u, f.value("date", std::string()).size()) << shown;  // "YYYY-MM-DD HH:MM:SS"
+      std::string source = want.first;  // the image path is the path below src
+      std::replace(source.begin(), source.end(), '\\', '/');
+      ExpectOnDisc(dir + "/src" + source, f.value("extent", 0u));
     }
     EXPECT_EQ(1u, doc["directories"].size());
   }
@@ -120,6 +190,8 @@
   ASSERT_EQ(0, plain.code) << plain.err;
   EXPECT_NE(std::string::npos, plain.out.find("/DATA/TABLE.BIN")) << plain.out;
   EXPECT_NE(std::string::npos, plain.out.find(" 70000 ")) << plain.out;
+  EXPECT_NE(std::string::npos, plain.out.find("/NOTES.TXT")) << plain.out;
+  EXPECT_NE(std::string::npos, plain.out.find(" 5000 ")) << plain.out;
 }
 
 TEST_F(CliLs, DiscWithoutAFileSystemFailsWithAReason) {
@@ -138,7 +210,8 @@
 
 // Session 1 by `orvane burn`, session 2 by `orvane burn --append --verify` with a new file and
 // a replacement; `orvane ls` after each: the old files stay at their extents, the replaced and
-// the new one lie in the new session, and the verification compared only the new files.
+// the new one lie in the new session, and the verification compared only the new files. On the
+// DVD media the blocks of both sessions hold the source files, the replaced one's included.
 TEST_F(CliLs, BurnAppendAddsASessionThatKeepsTheOldFiles) {
   for (const char* medium : {"dvd+rw", "dvd-ram", "dvd-rw", "dvd-r", "dvd+r", "cd-r", "cd-rw"}) {
     SCOPED_TRACE(medium);
@@ -153,30 +226,58 @@
 
     const CRun first = Orvane("burn -q -d E " + dir + "/one");
     ASSERT_EQ(0, first.code) << first.err;
-    auto listing = [&](std::map<std::string, std::pair<uint64_t, uint32_t>>* out) {
-      const CRun r = Orvane("ls -d E --joliet --json");
-      ASSERT_EQ(0, r.code) << r.err;
-      const auto doc = nlohmann::json::parse(r.out, nullptr, false);
-      ASSERT_FALSE(doc.is_discarded()) << r.out;
-      for (const auto& f : doc["files"])
-        (*out)[f.value("path", "")] = {f.value("size", 0ull), f.value("extent", 0u)};
-    };
-    std::map<std::string, std::pair<uint64_t, uint32_t>> before, after;
-    listing(&before);
+    CListing before, after;
+    ASSERT_NO_FATAL_FAILURE(ListDisc(&before));
     ASSERT_EQ(3u, before.size());
+    EXPECT_EQ(3000u, before["/keep.txt"].first);
+    EXPECT_EQ(90000u, before["/docs/old.bin"].first);
+    EXPECT_EQ(100u, before["/swap.txt"].first);
+    ExpectNoSharedBlocks(before);
 
     const CRun second = Orvane("burn -q -d E --append --verify " + dir + "/two");
     ASSERT_EQ(0, second.code) << second.err;
-    listing(&after);
+    ASSERT_NO_FATAL_FAILURE(ListDisc(&after));
     ASSERT_EQ(4u, after.size());
     EXPECT_EQ(before["/keep.txt"], after["/keep.txt"]);
     EXPECT_EQ(before["/docs/old.bin"], after["/docs/old.bin"]);
-    const uint32_t oldEnd = std::max(before["/keep.txt"].second, before["/docs/old.bin"].second);
+    const uint32_t oldEnd = DataEnd(before);
     EXPECT_EQ(7000u, after["/swap.txt"].first);
-    EXPECT_GT(after["/swap.txt"].second, oldEnd);
+    EXPECT_GE(after["/swap.txt"].second, oldEnd);
     EXPECT_EQ(5000u, after["/new.txt"].first);
-    EXPECT_GT(after["/new.txt"].second, oldEnd);
-  }
+    EXPECT_GE(after["/new.txt"].second, oldEnd);
+    ExpectNoSharedBlocks(after);
+
+    if (std::string(medium).rfind("dvd", 0) != 0) continue;  // see ExpectOnDisc
+    ExpectOnDisc(fs::path(dir) / "one/keep.txt", after["/keep.txt"].second);
+    ExpectOnDisc(fs::path(dir) / "one/docs/old.bin", after["/docs/old.bin"].second);
+    ExpectOnDisc(fs::path(dir) / "two/swap.txt", after["/swap.txt"].second);
+    ExpectOnDisc(fs::path(dir) / "two/new.txt", after["/new.txt"].second);
+    // The replaced file is out of the listing, but its blocks are not reused.
+    ExpectOnDisc(fs::path(dir) / "one/swap.txt", before["/swap.txt"].second);
+  }
+}
+
+// Sizes on both sides of a block boundary: listed to the byte, in blocks of their own.
+TEST_F(CliLs, SizesAroundABlockBoundaryAreListedExactly) {
+  std::string error;
+  ASSERT_TRUE(InsertVirtualMedium("dvd-writer", state, "dvd+r", &error)) << error;
+  std::map<std::string, uint32_t> sizes;  // file name -> size
+  for (uint32_t size : {1u, 2047u, 2048u, 2049u, 4096u, 4097u})
+    sizes["f" + std::to_string(size) + ".bin"] = size;
+  unsigned seed = 1;
+  for (const auto& [name, size] : sizes)
+    interop::Write(fs::path(dir) / "sizes" / name, interop::Bytes(size, seed++));
+  const CRun burn = Orvane("burn -q -d E " + dir + "/sizes");
+  ASSERT_EQ(0, burn.code) << burn.err;
+  CListing files;
+  ASSERT_NO_FATAL_FAILURE(ListDisc(&files));
+  ASSERT_EQ(sizes.size(), files.size());
+  for (const auto& [name, size] : sizes) {
+    ASSERT_TRUE(files.count("/" + name)) << name;
+    EXPECT_EQ(size, files["/" + name].first) << name;
+    ExpectOnDisc(fs::path(dir) / "sizes" / name, files["/" + name].second);
+  }
+  ExpectNoSharedBlocks(files);
 }
 
 TEST_F(CliLs, BurnAppendOnABlankDiscFailsBeforeRecording) {
